Cover backing out of a save or a close in the Form Dialog window tests. At present every scripted save dialog ends with Save, so nothing pins down what happens when a name is typed and the dialog is then left with Cancel or Escape. Nothing covers a refused close of a dialog that has never been saved either. In these cases the work must stay unsaved and the window must stay usable: no file appears, a later save still stores the dialog, and a window saved after a refused close closes without a question. A mistake here would lose a user's work unnoticed.

The helper saveAs registers an answer for the save dialog. When the dialog opens, the answer selects the folder Forms, writes the name into txtFileName and calls cmdSave_Click. That last call is fixed, so a test that uses the helper can only describe a user who goes through with the save. The user who types a name and then changes their mind has no script, although frmSaveSO treats that as an outcome of its own: Cancel, Escape and the close box leave the full name empty, and the session's saveTessaryObjectCanceled tells the saving control what happened.

This is the edge where unsaved work is most easily lost. If the control cleared its dirty mark after a cancelled dialog, the window would later close without a question and the form would be gone. If the typed name still got through, the folder would hold a file nobody asked for, or the window title would claim a name that was never stored. Both mistakes concern state that is left behind after the dialog has gone, so the checks belong on the window, the control and the folder rather than on the dialog.

I let saveAs take the way out as a second parameter, a pointer to a member function of frmSaveSO that defaults to cmdSave_Click. A call such as saveAs("Parts form") therefore does exactly what it does today. A separate helper for cancelling would have to repeat the walk that opens the tree, the folder selection and the name, and two copies of that script could drift apart. The pointer has to be captured by copy for the same reason as the name, because the answer runs after saveAs has returned, and the existing [=] capture already takes care of that. Only the comment about the capture needs to mention it.

Cancel is cmdCancel_Click, which is public. Escape reaches a dialog through reject, which frmSaveSO overrides as a protected member, so I take its address as &QDialog::reject. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, and because reject is virtual, the call still lands in the override. Both ways therefore fit in one small array, and the test walks through them on the same window.

Take the name "Parts form" as an example. Today saveAs("Parts form") can only end in cmdSave_Click, and the file Parts form is stored in Forms. With &frmSaveSO::cmdCancel_Click as the second argument, the same folder and name are filled in, but the dialog is cancelled. Then soFileExists must return false for that path, isDirty must still be true, and the title must not contain "Parts form". For the title I check only that the typed name is missing, because its exact text before the first save is not the point here.

After both cancelled rounds the test saves the dialog under the same name and expects the file to exist and the dirty mark to be gone. This shows that a cancelled save leaves no half-given name that would keep the next save from asking. It probably also guards the script itself: if one of the cancelled rounds had not opened the dialog, its unused answer would most likely still be waiting and would cancel the final save.

The second case is closing a window that has never been saved. With PromptAnswer::Cancel as the answer, closeByProgram must return false, since DocumentWindow promises false when the window stayed. The window must still exist and the control must still be dirty. I compare only the end of the question, "Save Modified Form Dialog ?", because the dialog has no file name yet and the name in front of those words is probably taken from a caption. The test then saves, clears the prompt records and closes again. This time closeByProgram must return true and the records must stay empty, so the earlier refusal leaves nothing behind that would block a proper close.

I leave out a Save click with an empty or forbidden name. isValidName rejects such names, but how the dialog reacts to the click still has to be checked before a test can state it. No other file has to change, because the new parameter belongs to the fixture and has a default.

@@ -102,11 +102,12 @@
         ASSERT_TRUE(qbe->isDirty());
     }
 
-    // Scripts the save dialog: the folder Forms, the name, Save.
-    void saveAs(const QString& name)
+    // Scripts the save dialog: the folder Forms, the name, then the way out, which is Save unless
+    // the test gives another one.
+    void saveAs(const QString& name, void (frmSaveSO::*leave)() = &frmSaveSO::cmdSave_Click)
     {
         // Only registers the answer; the function runs when the dialog opens, after saveAs() has
-        // returned, so the name is captured by copy.
+        // returned, so the name and the way out are captured by copy.
         prompt.answerDialog([=](QDialog& dialog) {
             auto& save = dynamic_cast<frmSaveSO&>(dialog);
             dialog.show();
@@ -116,7 +117,7 @@
                 node->setExpanded(true);
             save.ctlCM()->setSelectedSOFolder(local + "/Forms");
             save.txtFileName()->setText(name);
-            save.cmdSave_Click();
+            (save.*leave)();
             return save.result();
         });
     }
@@ -143,6 +144,24 @@
     prompt.clear();
     EXPECT_TRUE(window->closeByProgram());
     EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_F(FormDialogWindow, ACancelledSaveStoresNothingAndTheNextSaveAsksAgain)
+{
+    // Escape reaches the dialog as reject(), which is public only in QDialog.
+    void (frmSaveSO::*const waysOut[])() = {&frmSaveSO::cmdCancel_Click, &QDialog::reject};
+    for (auto leave : waysOut) {
+        saveAs("Parts form", leave);
+        action("mnuSave")->trigger();
+        EXPECT_FALSE(catalog->soFileExists(local + "/Forms/Parts form"));
+        EXPECT_TRUE(qbe->isDirty());
+        EXPECT_FALSE(window->windowTitle().contains("Parts form"));
+    }
+    // The dialog still counts as new, so this save asks for the folder and the name once more.
+    saveAs("Parts form");
+    action("mnuSave")->trigger();
+    EXPECT_TRUE(catalog->soFileExists(local + "/Forms/Parts form"));
+    EXPECT_FALSE(qbe->isDirty());
 }
 
 TEST_F(FormDialogWindow, TheFormsKeysWorkAfterAClickOnANavigationArrow)
@@ -206,4 +225,21 @@
     EXPECT_TRUE(shell().sessionGlobalInfo->disconnectCanceled());
 }
 
+TEST_F(FormDialogWindow, ARefusedCloseBeforeTheFirstSaveLeavesAWindowThatCanBeSavedAndClosed)
+{
+    prompt.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(window->closeByProgram());
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(prompt.records().isEmpty());
+    // Without a file name yet, only the end of the question is certain.
+    EXPECT_TRUE(prompt.records().last().text.endsWith("Save Modified Form Dialog ?"));
+    EXPECT_TRUE(qbe->isDirty());
+    saveAs("Parts form");
+    action("mnuSave")->trigger();
+    EXPECT_TRUE(catalog->soFileExists(local + "/Forms/Parts form"));
+    prompt.clear();
+    EXPECT_TRUE(window->closeByProgram());
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 }  // namespace
